Running out of memory in the driver-backed sensor channel currently ends in an exception, although these calls report their results as status codes. If memory runs out while `Open` is taking over a freshly opened driver handle, that handle is also never closed, and a stopped channel stays stopped. `CyUsbIo` has the same problem when there is no memory for a transfer record, which is as large as the data plus its header. `Open` should return `kUsbOpenFailed` and leave no handle behind, and a `CyUsbIo` read or write should return `kUsbRequestFailed`, so that callers can handle both like other failures.

`DriverUsbIo::Open` and `CyUsbIo::Transfer` both return `std::int32_t` status codes, and both allocate memory on the way to that status. Neither handles a failed allocation, so `std::bad_alloc` leaves the function in place of a code. A caller that compares the result with `kUsbOk` gets no result at all in that case. Whether some outer layer catches the exception still has to be checked, but the channel should not depend on it when it already has suitable codes.

In `Open` the consequence goes beyond the wrong form of report. The driver handle is obtained first, and `std::make_shared<OpenHandle>(driver_, handle)` then allocates the object that is responsible for closing it. If that allocation throws, no `OpenHandle` exists and the local `handle` is a plain value, so nothing closes it. The driver handle then probably stays open until the process ends. `Restart()` comes after the allocation, so it is skipped as well, and a channel that was stopped before the call stays stopped.

In `CyUsbIo::Transfer` the allocation is much larger. The record holds the header plus `length` data bytes in one contiguous block, so an image read needs a second buffer slightly bigger than the caller's own. The file's opening comment says that a WOW64 process is one of the things `CreateUsbIo` decides by, so this format probably serves 32-bit processes too. In a fragmented 32-bit address space, a block of several megabytes can be refused while small allocations still work. This is the more likely of the two failures.

For `Open` I create the `OpenHandle` inside a `try` block that is entered only when `handle` is not 0. If `std::bad_alloc` arrives, the constructor has not run, so no destructor will close the handle, and calling `Driver().Close(handle)` in the `catch` block closes it exactly once. The result and the slot then both follow from the local `opened` pointer instead of from `handle`. That matters because a nonzero handle no longer proves that the channel is open. `kUsbOpenFailed` is the right code, since the caller ends up with the same closed channel as when the driver refuses the path.

For the transfer I move the building of the record into a helper in the anonymous namespace, which returns an empty vector when the allocation fails. An empty vector is unambiguous here, because a record that was built contains at least its 38 header bytes even when `length` is 0. `Transfer` checks for it and returns `kUsbRequestFailed`, which is the code that `RequestStatus` gives for a request that did not succeed. The helper also keeps the `try` block around the one `resize` call that can run out of memory.

I considered wrapping the whole body of `Transfer` in a `try` block. That would also catch a `std::bad_alloc` thrown during the driver request, and it would then be unclear whether the driver had already received the record. Splitting a large transfer into smaller records would reduce the memory needed, but it would change what the driver receives, and I do not want error handling to do that. Keeping one buffer for reuse would need locking between threads, and its first allocation could still fail.

Take a read of 3,700,000 bytes from endpoint 0x86. The record needs 3,700,038 bytes, and if that block is refused, the present code throws `std::bad_alloc` out of `Transfer`. With the new code, the helper returns an empty vector and `Transfer` returns `kUsbRequestFailed` before anything goes to the driver. For `Open`, suppose the driver returns handle 7 and the small allocation fails. Today handle 7 is lost and the exception propagates, whereas afterwards handle 7 is closed, the slot holds null and the result is `kUsbOpenFailed`.

The record must stay byte for byte the same when memory is available. `resize` on an empty vector fills the new bytes with zero, just as the present constructor call does with its explicit 0. For a 64-byte read from endpoint 0x81 the record is still 102 bytes long, with 0x81 at byte 13, the value 38 at offset 30 and the value 64 at offset 34. A zero length still gives a record of 38 bytes, which is not empty and therefore does not trigger the new failure.

The order inside `Open` also needs care. `open_.Set(opened)` and `Restart()` now run after a failed allocation too, so a channel that had been stopped accepts a later attempt and otherwise reports not open. That is what the existing comment already promises for an open that fails. The file's opening comment gains a sentence about this behaviour, because the use of status codes for missing memory is worth knowing before reading either function.

A test can replace the global `operator new` with one that fails on demand and use a fake driver that counts its calls. For `Open` it should expect `kUsbOpenFailed`, exactly one `Close` with the handle that was returned, `IsOpen()` false, and success on the next attempt. For `CyUsbIo` it should fail the allocation in both a read and a write, and expect `kUsbRequestFailed` with no `Control` call and an untouched read buffer. A following transfer with memory available should succeed, which shows that the failure leaves the channel usable.

@@ -5,11 +5,13 @@
  * slot, and OpenHandle's destructor closes the handle after the last request holding it ends.
  * EzUsbIo passes the pipe index as a 4-byte input, while CyUsbIo wraps each transfer in a 38-byte
  * record addressed by endpoint. CreateUsbIo chooses by the driver key, a WOW64 process, or the
- * major product version of the driver file.
+ * major product version of the driver file. When there is no memory for an OpenHandle or for a
+ * CyUsbIo record, Open and the transfer return a status code instead of throwing.
  */
 #include "hardware/UsbIo.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "hardware/UserSpaceUsbIo.h"
@@ -19,6 +21,27 @@
 
 std::int32_t RequestStatus(bool succeeded) {
     return succeeded ? kUsbOk : kUsbRequestFailed;
+}
+
+// The record of one CyUsbIo transfer, ready for the driver. Empty when there is no memory for it;
+// a record that was built holds at least its header.
+std::vector<std::uint8_t> TransferRecord(std::uint8_t endpoint, const void* data,
+                                         std::uint32_t length) {
+    std::vector<std::uint8_t> record;
+    try {
+        // The record is zero-filled: 38 header bytes followed by length data bytes.
+        record.resize(std::size_t{kCyUsbHeaderLength} + length);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // Byte 13 holds the endpoint. The little-endian words at 30 and 34 give the data offset (38)
+    // and the data length.
+    record[13] = endpoint;
+    StoreLittleEndian<std::uint32_t>(&record[30], kCyUsbHeaderLength);
+    StoreLittleEndian<std::uint32_t>(&record[34], length);
+    if (data != nullptr && length != 0)
+        std::memcpy(&record[kCyUsbHeaderLength], data, length);
+    return record;
 }
 
 } // namespace
@@ -28,12 +51,22 @@
     // opened.
     Close();
     const platform::DriverHandle handle = Driver().Open(devicePath);
-    // A handle of 0 means the open failed. The slot then holds null and IsOpen reports false.
-    open_.Set(handle == 0 ? nullptr : std::make_shared<OpenHandle>(driver_, handle));
+    // A handle of 0 means the open failed.
+    std::shared_ptr<OpenHandle> opened;
+    if (handle != 0) {
+        try {
+            opened = std::make_shared<OpenHandle>(driver_, handle);
+        } catch (const std::bad_alloc&) {
+            // No OpenHandle exists to close the driver's handle later, so it is closed here.
+            Driver().Close(handle);
+        }
+    }
+    // After either failure the slot holds null and IsOpen reports false.
+    open_.Set(opened);
     // The channel restarts even when the open fails, so later requests report not open rather than
     // failed.
     Restart();
-    return handle == 0 ? kUsbOpenFailed : kUsbOk;
+    return opened ? kUsbOk : kUsbOpenFailed;
 }
 
 void DriverUsbIo::Close() {
@@ -127,15 +160,10 @@
 // length), then the data; the same record goes in and comes back.
 std::int32_t CyUsbIo::Transfer(platform::DriverHandle handle, std::uint8_t endpoint,
                                const void* data, void* received, std::uint32_t length) {
-    // The record is zero-filled: 38 header bytes followed by length data bytes.
-    std::vector<std::uint8_t> record(std::size_t{kCyUsbHeaderLength} + length, 0);
-    // Byte 13 holds the endpoint. The little-endian words at 30 and 34 give the data offset (38)
-    // and the data length.
-    record[13] = endpoint;
-    StoreLittleEndian<std::uint32_t>(&record[30], kCyUsbHeaderLength);
-    StoreLittleEndian<std::uint32_t>(&record[34], length);
-    if (data != nullptr && length != 0)
-        std::memcpy(&record[kCyUsbHeaderLength], data, length);
+    std::vector<std::uint8_t> record = TransferRecord(endpoint, data, length);
+    // Without memory for the record the request fails before anything goes to the driver.
+    if (record.empty())
+        return kUsbRequestFailed;
     auto recordLength = static_cast<std::uint32_t>(record.size());
     // One buffer serves as both input and output, so the driver writes its reply into the same
     // record.
